The grid's search box moves the current row as the user types, but it offers no way to call the search off. Enter keeps the row that was found, and Escape has no meaning of its own in the box, so the user has to find the way back to the earlier row by hand. Escape in the search box should close it, return the focus to the grid and make the row where the search began current again. If that row is no longer in the grid, or was a new line not yet saved, Escape should just close the box.

The event filter on the search box gives a meaning to the arrows, which repeat the search, and to Enter, which puts the focus back on the grid and hides the box with the found row still current. Escape matches neither test, so the filter does not consume it and the line edit receives it. A line edit usually ignores Escape, in which case the key probably travels on to the grid, where Escape may well close the whole form. Even if that does not happen, nothing in the filter undoes the move that the search made.

The cause is that nobody notes where the search started. `QmSearchBegin` places the box, shows it, raises it and gives it the focus, but it does not record the current row. By the time the user wants to give up, the dataset's cursor is the only position left, and the search has already moved it. So I need two things: a start position taken when the box opens, and an Escape branch in the filter that uses it.

For the position I want a `db::Bookmark`, not a row number. A bookmark identifies the row itself and stays valid as long as the row exists, whereas a row number would point to another record if a row came or went above it. `bookmarkAt` and `rowOf` on the grid model convert in both directions. Comparing with `currentRow` and moving with `gotoRow` then keeps everything in model rows. I prefer `gotoRow` to a direct `GotoBookmark` on the dataset, because it is the grid's own way to move itself and the dataset together.

A private member would be the obvious home for the bookmark, but the class declaration stays as it is. The start belongs to the search box anyway, so I keep it there as a dynamic property holding the bookmark's `row`. Two small file-local functions write and read it, so the property name and the meaning of -1 stay in one place.

`QmSearchBegin` can run again while the box is still open, for instance from the menu command that calls it or from a second Ctrl+F. If each call noted the current row, the second would replace the real start with a row that the search had already reached. I therefore record the start only when `isHidden()` is true. This also holds for a box that has just been created, since it has not been shown yet. When the box is opened after having been hidden, the row current at that moment is the new start.

Some starts cannot be restored. A line still being inserted has a null bookmark, so the property holds -1 and Escape only closes the box. A start row that has been deleted or filtered away should give a negative answer from `rowOf`, with the same result. When the cursor never left the start, I skip `gotoRow` altogether, so that Escape does not touch a row that may be open for editing. Escape does not roll back a post that moving away from the start may have caused; it only moves the cursor.

Take a grid whose current model row is 2, where typing "A01" moves it to model row 40. At present Enter leaves row 40 current, and Escape is passed on with row 40 still current. With the new branch, Escape focuses the grid, hides the box, resolves the stored bookmark to model row 2 and goes there, while Enter still keeps row 40. If the typed text already matches row 2, nothing has moved, and Escape closes the box without calling `gotoRow`.

A test should open the search, type a text that moves the row, send Escape to `EditSearch()`, and check that the box is hidden, the original row is current and the form is still open. A second case should call `QmSearchBegin` again in the middle of a search and expect Escape to return to the first start. A third should begin on an unsaved new line and expect the box only to close, and one more should confirm that Enter still keeps the found row.

@@ -4,8 +4,9 @@
  * the next editable cell, and finally the base grid. Row steps and clicks below the last row can
  * append a line to the dataset. The constructor hooks the base grid's callbacks for cell colours,
  * sort marks and the filter row; the highlight they paint is kept in two members set from the
- * selected text. Free functions at the end fill column lists and write a focused editor back to
- * its field.
+ * selected text. The search box moves the current row while the user types; Escape in it goes back
+ * to the row the search began on. Free functions at the end fill column lists and write a focused
+ * editor back to its field.
  */
 #include "components/grid/DBGridQm.h"
 
@@ -772,6 +773,30 @@
 
 // ---- incremental search ------------------------------------------------------------------------
 
+namespace {
+
+// The search box carries the bookmark row its search began on as a dynamic property; -1 means that
+// there is no row to go back to.
+constexpr char SearchStartProperty[] = "searchStartRow";
+
+// A line still being inserted has a null bookmark, so a search begun there has no start.
+void keepSearchStart(QWidget &box, const grid::GridModel &model)
+{
+    const int current = model.currentRow();
+    const db::Bookmark start = current >= 0 ? model.bookmarkAt(current) : db::Bookmark();
+    box.setProperty(SearchStartProperty, start.row);
+}
+
+// The model row the search began on, wherever it stands now; negative when there was none or it
+// has left the grid.
+int searchStartRow(const QWidget &box, const grid::GridModel &model)
+{
+    const db::Bookmark start{box.property(SearchStartProperty).toInt()};
+    return start.isNull() ? -1 : model.rowOf(start);
+}
+
+}  // namespace
+
 void TDBGridQm::QmSearchBegin()
 {
     const int c = selectedColumn();
@@ -800,6 +825,10 @@
         FEditSearch->setGeometry(left, 0, width, titleH - 1);
     else
         FEditSearch->setGeometry(left, std::max(0, titleH - 24), width, 24);
+    // Called again with the box still open, this goes on with the same search, whose first start
+    // counts.
+    if (FEditSearch->isHidden())
+        keepSearchStart(*FEditSearch, *gridModel());
     FEditSearch->show();
     FEditSearch->raise();
     FEditSearch->setFocus();
@@ -858,6 +887,18 @@
                 // The arrows repeat the search down or up from the current row and are kept from
                 // the line edit.
                 searchStep(key->key() == Qt::Key_Down);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                // Gives the search up. The key is consumed here, so it cannot reach the grid as an
+                // Escape of its own.
+                setFocus();
+                FEditSearch->hide();
+                // A cursor that never left the start is not moved, so a row being edited there
+                // stays as it is.
+                const int start = searchStartRow(*FEditSearch, *gridModel());
+                if (start >= 0 && start != gridModel()->currentRow())
+                    gotoRow(start);
                 return true;
             }
             if (isEnter(key->key())) {
